The CANopen script tests repeat themselves, which hides what each case is about. Two tests spell out the same steps to show that a SYNC finds no queue. Two build the same kind of CAN frame field by field. The seven SDO transfers, and the getter calls that read the queued PDOs and find no GUARD record, wrap each script call in the same boilerplate. State each of these shared steps once, so that the cases read as calls with their expected results. Keep all present checks and their order, and let a failed comparison still name its script call.

These tests drive the script functions by running small Lua chunks and comparing the results as text. The checks themselves are sound, but the same scaffolding comes back in several places. A reader has to compare near-identical lines to find out what differs between them. The aim is to state each shared step once and leave the visible lines to the values that matter.

The clearest duplicate is the check that a SYNC is not queued. After `LS_CANopenSetConfig(h, 2)`, one test sends `SendSYNCIndication(1)`, calls `Sync(m_oState)` and expects `GetMessageCount(h)` on the SYNC list to be -1. Another test repeats exactly those three statements after it has found that `GetCANopenCallbackNames().Find(h)` is null. Only the reason for the missing queue differs, and that reason stands in the lines before the sequence.

That sequence also has an order that is easy to get wrong. `GetMessageCount` takes no wait time, so probably it only looks at the list as it is at that moment. Without the `Sync` call in between, -1 could simply mean that the indication has not arrived yet, and the check would pass for the wrong reason. Keeping the send, the `Sync` and the count together in `ExpectSYNCNotQueued` protects that order, and one comment there can explain it.

The frame is the second duplicate. The undefined indication and the handler that runs on CLOSE both declare a `CCorvexSimCANFrame`, set `m_nIdentifier` to 0x185 and fill `m_strData` from hexadecimal text. Only the data differs: "01 02 03" in one place and "01 02" in the other. `CCorvexSimCANFrame` has default member values and no constructor for these two fields, so a small function, `MakeFrame`, is the natural way to build one in a single expression.

I considered fixing the identifier inside that function, since both places use 0x185. I decide against it, because the comment right after the undefined indication explains that 0x185 is 389 and derives 133 and 1 from it. That comment needs the number close by. With `MakeFrame(0x185, "01 02 03")` the identifier and the data stand directly above the explanation, and the frame holds the same identifier 389 and the same three bytes as it does now.

The third repetition is the wrapper around script calls. The SDO part consists of seven comparisons in a row, each with `m_oState.Run`, a chunk that starts with `return`, and the expected text. Nothing happens between them except the calls. The two PDO getter calls and the GUARD getter call that follows them have the same shape. These are tables of a call and its results, so I write them as tables.

A `ScriptCall` holds the call and the expected results, both as `const char*`. `ExpectResults` goes through an array of them in order, puts `return ` in front of the call, runs it and compares. For the first transfer the present line runs `return LS_CANopenSendSDORead(h, 1, 0x1000, 0, 100)` and expects "0, 67, 401". The table entry holds the call without `return `, and the helper builds the identical chunk and compares it with the identical text.

Order matters here, so the tables must not be treated as independent cases. The write of 0xDEADBEEF to 0x2000 subindex 1 has to come before the read that expects 3735928559. The block write to 0x2001 likewise has to come before the block read that expects `{9, 8, 7, 6}`. A plain array and a range-based loop keep that sequence. This is also why I do not turn the transfers into parameterized tests, because each of those would get a fresh fixture and the reads would lose the writes they depend on.

The getter calls depend on order in the same way. The first `LS_CANopenGetPDO(h, 0)` expects "1, 3, 1, {10, 11}, 0, 0" and the second, with exactly the same call text, expects "0, 4, 2, {12}, 0, 0". The GUARD getter then has to return -2 before the gateway sends its GUARD indication. So this table ends with that -2 result, and `SendGUARDIndication(6, 0x7F)` stays after the table has been worked through.

One thing does get worse when comparisons move into a helper: the reported source line is then the one in the helper and no longer the one of the case. To make up for this, `ExpectResults` streams the call into the failure text. If the read of 0x1000 gave "0, 67, 402", the present check would show that text against "0, 67, 401" and print the chunk as part of the expression. The helper shows the same two texts and then `LS_CANopenSendSDORead(h, 1, 0x1000, 0, 100)`. The two identical PDO calls can still be told apart by their expected results.

`ExpectSYNCNotQueued` needs no such addition. It is called once in each of two tests, so the name of the failing test already says which situation broke. The comparison in both helpers stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A failed transfer therefore still lets the later ones run, as it does today, and no test has to check for a fatal failure after calling a helper.

Another way would be to put these helpers into a fixture class derived from the shared one, which would save passing the script state. It would also change the type behind the tests' fixture name, and GoogleTest insists that all tests of one suite use the same fixture class. Whether that suite name is used elsewhere would still have to be checked. Free functions in the anonymous namespace next to `Sync` avoid the question and follow what is already there.

I leave comparisons alone where something on the gateway's side is checked between two calls, because a table would tear those pairs apart. The comments on the SDO results and on the PDO counts move into the tables beside the entries they explain. They carry the meaning of values such as 67, 96 and 193, and the tables would be hard to read without them.

These are tests, so what has to be pinned down is that nothing gets weaker. The seven transfers, the three getter results and both -1 counts keep their exact expected values. In the test with the empty callback name, the refused SYNC carries 1 and the one sent after mode 1 is set again carries 2. The getter's "0, 2, 0, 0" therefore still shows that the earlier SYNC was not queued. No new case is needed, since no program behaviour changes.

@@ -26,6 +26,42 @@
     // The parentheses keep only LS_CANopenGetConfig's return code, so the mode it also returns is
     // not compared.
     EXPECT_EQ(oState.Run("return (LS_CANopenGetConfig(h))"), "0");
+}
+
+// Sends a SYNC from the gateway and checks that it finds no queue for the handle: -1.
+void ExpectSYNCNotQueued(CScriptState& oState, CCorvexSimCAN& oCAN, int32_t nHandle)
+{
+    oCAN.GetCANopen().SendSYNCIndication(1);
+    // The count does not wait, so Sync makes sure the SYNC has been handled first.
+    Sync(oState);
+    EXPECT_EQ(GetCANopenSYNCMessageList().GetMessageCount(nHandle), -1);
+}
+
+// A frame with the identifier and the data bytes given as hexadecimal text.
+CCorvexSimCANFrame MakeFrame(uint32_t nIdentifier, const char* pszHex)
+{
+    CCorvexSimCANFrame oFrame;
+    oFrame.m_nIdentifier = nIdentifier;
+    oFrame.m_strData = Bytes(pszHex);
+    return oFrame;
+}
+
+// One script call and its results, as the text that Run makes of them.
+struct ScriptCall
+{
+    const char* pszCall;
+    const char* pszResults;
+};
+
+// Makes the calls in their order, which may matter, and compares the results of each.
+template <size_t COUNT>
+void ExpectResults(CScriptState& oState, const ScriptCall (&kCalls)[COUNT])
+{
+    for (const ScriptCall& c : kCalls)
+    {
+        // The call goes into the failure text, since all calls are compared on this one line.
+        EXPECT_EQ(oState.Run(std::string("return ") + c.pszCall), c.pszResults) << c.pszCall;
+    }
 }
 }  // namespace
 
@@ -54,12 +90,15 @@
     // The three indications are read only with a zero wait below, so Sync makes sure they are
     // queued first.
     Sync(m_oState);
-    // The first result counts the PDOs still queued after this one, 1 and then 0; the 3, the 1 and
-    // the data come back as sent.
-    EXPECT_EQ(m_oState.Run("return LS_CANopenGetPDO(h, 0)"), "1, 3, 1, {10, 11}, 0, 0");
-    EXPECT_EQ(m_oState.Run("return LS_CANopenGetPDO(h, 0)"), "0, 4, 2, {12}, 0, 0");
-    // GUARD counts GUARD records only.
-    EXPECT_EQ(m_oState.Run("return LS_CANopenGetGUARD(h, 0)"), "-2, 0, 0, 0, 0");
+    const ScriptCall kQueued[] = {
+        // The first result counts the PDOs still queued after this one, 1 and then 0; the 3, the 1
+        // and the data come back as sent.
+        {"LS_CANopenGetPDO(h, 0)", "1, 3, 1, {10, 11}, 0, 0"},
+        {"LS_CANopenGetPDO(h, 0)", "0, 4, 2, {12}, 0, 0"},
+        // GUARD counts GUARD records only.
+        {"LS_CANopenGetGUARD(h, 0)", "-2, 0, 0, 0, 0"},
+    };
+    ExpectResults(m_oState, kQueued);
     // 0x7F comes back as 127; the EMCY sent earlier still waits in its own queue.
     oCANopen.SendGUARDIndication(6, 0x7F);
     EXPECT_EQ(m_oState.Run("return LS_CANopenGetGUARD(h, 20000)"), "0, 6, 127, 0, 0");
@@ -72,10 +111,7 @@
     // The time stamp setting is changed on the gateway directly, not through a script.
     m_oCAN.SetGlobals(oGlobals);
     m_oCAN.SetClock(1700000000, 42);
-    CCorvexSimCANFrame oFrame;
-    oFrame.m_nIdentifier = 0x185;
-    oFrame.m_strData = Bytes("01 02 03");
-    m_oCAN.SendUndefinedIndication(oFrame);
+    m_oCAN.SendUndefinedIndication(MakeFrame(0x185, "01 02 03"));
     // 0x185 is 389; the next two results, 133 and 1, equal its low byte and 389 >> 8. The seconds
     // are checked within ten minutes of the clock just set.
     EXPECT_EQ(m_oState.Run("local n, id, node, fc, d, s, us = LS_CANopenGetUndefined(h, 20000); "
@@ -90,9 +126,7 @@
     const int32_t h = Handle();
     // Mode 2 returns 0 too, but a SYNC sent afterwards finds no queue for the handle.
     EXPECT_EQ(m_oState.Run("return LS_CANopenSetConfig(h, 2)"), "0");
-    m_oCAN.GetCANopen().SendSYNCIndication(1);
-    Sync(m_oState);
-    EXPECT_EQ(GetCANopenSYNCMessageList().GetMessageCount(h), -1);
+    ExpectSYNCNotQueued(m_oState, m_oCAN, h);
 }
 
 TEST_F(CANopenScript, EmptyNameRemovesTheCallbacksAndModeOneBringsTheQueuesBack)
@@ -105,9 +139,7 @@
     // with it the queueing until mode 1 is set again.
     EXPECT_EQ(m_oState.Run("return LS_CANopenSetCallbacks(h, 'a', 'b', '', 'd')"), "0");
     EXPECT_EQ(GetCANopenCallbackNames().Find(h), nullptr);
-    m_oCAN.GetCANopen().SendSYNCIndication(1);
-    Sync(m_oState);
-    EXPECT_EQ(GetCANopenSYNCMessageList().GetMessageCount(h), -1);
+    ExpectSYNCNotQueued(m_oState, m_oCAN, h);
     EXPECT_EQ(m_oState.Run("return LS_CANopenSetConfig(h, 1)"), "0");
     m_oCAN.GetCANopen().SendSYNCIndication(2);
     EXPECT_EQ(m_oState.Run("return LS_CANopenGetSYNC(h, 20000)"), "0, 2, 0, 0");
@@ -163,22 +195,24 @@
     ASSERT_EQ(oCANopen.GetPDOs().size(), 1u);
     EXPECT_EQ(Hex(oCANopen.GetPDOs()[0].m_strData), "01 02 03");
 
-    // SDO results: return code, then 67 and the value read; 401 is what the gateway holds under
-    // 0x1000 subindex 0.
-    EXPECT_EQ(m_oState.Run("return LS_CANopenSendSDORead(h, 1, 0x1000, 0, 100)"), "0, 67, 401");
-    // The written value, 0xDEADBEEF = 3735928559, is echoed with 96 and read back unchanged, so
-    // the gateway keeps it.
-    EXPECT_EQ(m_oState.Run("return LS_CANopenSendSDOWrite(h, 1, 0x23, 0x2000, 1, 100, 0xDEADBEEF)"), "0, 96, 3735928559");
-    EXPECT_EQ(m_oState.Run("return LS_CANopenSendSDORead(h, 1, 0x2000, 1, 100)"), "0, 67, 3735928559");
-    // A block write of 4 bytes answers 96 and the length; the block read returns the same bytes
-    // with 193.
-    EXPECT_EQ(m_oState.Run("return LS_CANopenSendSDOWriteBlock(h, 1, 0x2001, 0, 100, 4, {9, 8, 7, 6})"), "0, 96, 4");
-    EXPECT_EQ(m_oState.Run("return LS_CANopenSendSDOReadBlock(h, 1, 0x2001, 0, 100, 4)"), "0, 193, 4, {9, 8, 7, 6}");
-    // Only as many as asked for.
-    EXPECT_EQ(m_oState.Run("return LS_CANopenSendSDOReadBlock(h, 1, 0x1008, 0, 100, 6)"),
-              "0, 193, 6, {67, 111, 114, 118, 101, 120}");
-    // An object that does not exist: the gateway's answer, nothing else.
-    EXPECT_EQ(m_oState.Run("return LS_CANopenSendSDOReadBlock(h, 1, 0x3000, 0, 100, 4)"), "765, 0, 0, {}");
+    const ScriptCall kTransfers[] = {
+        // SDO results: return code, then 67 and the value read; 401 is what the gateway holds under
+        // 0x1000 subindex 0.
+        {"LS_CANopenSendSDORead(h, 1, 0x1000, 0, 100)", "0, 67, 401"},
+        // The written value, 0xDEADBEEF = 3735928559, is echoed with 96 and read back unchanged, so
+        // the gateway keeps it.
+        {"LS_CANopenSendSDOWrite(h, 1, 0x23, 0x2000, 1, 100, 0xDEADBEEF)", "0, 96, 3735928559"},
+        {"LS_CANopenSendSDORead(h, 1, 0x2000, 1, 100)", "0, 67, 3735928559"},
+        // A block write of 4 bytes answers 96 and the length; the block read returns the same bytes
+        // with 193.
+        {"LS_CANopenSendSDOWriteBlock(h, 1, 0x2001, 0, 100, 4, {9, 8, 7, 6})", "0, 96, 4"},
+        {"LS_CANopenSendSDOReadBlock(h, 1, 0x2001, 0, 100, 4)", "0, 193, 4, {9, 8, 7, 6}"},
+        // Only as many as asked for.
+        {"LS_CANopenSendSDOReadBlock(h, 1, 0x1008, 0, 100, 6)", "0, 193, 6, {67, 111, 114, 118, 101, 120}"},
+        // An object that does not exist: the gateway's answer, nothing else.
+        {"LS_CANopenSendSDOReadBlock(h, 1, 0x3000, 0, 100, 4)", "765, 0, 0, {}"},
+    };
+    ExpectResults(m_oState, kTransfers);
 }
 
 TEST_F(CANopenScript, CloseDeviceQueuesNothingThatArrivesWhileItWaitsForTheAnswerToClose)
@@ -193,9 +227,7 @@
     // request's own connection before the reply.
     m_oSim.SetHandler(m_oSim.GetCommandWord(CCorvexSimDevice::BASE_CLOSE),
                       [&](const CCorvexSimRequest& oRequest, CCorvexSimReply&) {
-                          CCorvexSimCANFrame oFrame;
-                          oFrame.m_nIdentifier = 0x185;
-                          oFrame.m_strData = Bytes("01 02");
+                          const CCorvexSimCANFrame oFrame = MakeFrame(0x185, "01 02");
                           m_oCAN.PutOnBus(oFrame, oRequest.m_nConnection);
                           oCANopen.SendSYNCIndication(1, oRequest.m_nConnection);
                           oCANopen.SendPDOIndication(3, 1, Bytes("0A"), oRequest.m_nConnection);
